The label helper in the interface drawing tests can only centre text on the middle of the canvas, so a text drawn without its anchored position would go unnoticed there. Let a test place a label away from its anchor point, and check that its text is drawn there.

`Label` builds its element with the anchor fixed at {.5f, .5f} and passes a size but no offset. `UiFixture::Element` does take an offset, which it stores as `anchoredPosition` and defaults to {0, 0}, so a label made through the helper always sits on the centre of its parent. If the text drawing ignored `anchoredPosition`, or applied its y the wrong way round, a label made this way would look exactly the same.

I give `Label` a trailing `offset` parameter that defaults to {0, 0} and hand it on to `Element`. Calls that pass five arguments then build the same element as today. Setting `anchoredPosition` on the `RectTransform` after calling `Label` would also work, but it would repeat what `Element` already does. An anchor parameter would be a larger change to the helper, and it would not exercise the offset at all.

The new test uses a size of 600 x 300 and an offset of {120, -600}. The screen shows the reference layout at a quarter of its size, so that is 30 pixels to the right and 150 down. With the present helper the rectangle is centred at (135, 240) and covers y 202..277. With the offset its centre is (165, 90), and it covers x 90..240 and y 52..127. I choose offsets that are multiples of 4 so that the shift is a whole number of pixels and rounding at the rectangle's edges does not change. The moved rectangle also stays wholly on the 270 x 480 screen.

The test should pin down both halves: enough bright pixels inside the moved rectangle, and none outside it. The second check is the sharper one. The moved and unmoved rectangles do not overlap in y, so text left at the anchor point counts as bright outside. An offset applied upwards would centre the text at y 390, which fails in the same way. The threshold of 150 bright pixels should hold, since the text, size and font size are ordinary ones for this screen and the text only moves by whole pixels.

@@ -62,8 +62,9 @@
   int BrightOutside(const Box& b, int threshold = 128) {
     return screen->CountBright(0, 0, 270, 480, threshold) - BrightInside(b, threshold);
   }
-  Text* Label(const char* name, Transform* parent, Vector2 size, const char* text, int fontSize) {
-    GameObject* o = Element(name, parent, {.5f, .5f}, size);
+  Text* Label(const char* name, Transform* parent, Vector2 size, const char* text, int fontSize,
+              Vector2 offset = {0, 0}) {
+    GameObject* o = Element(name, parent, {.5f, .5f}, size, offset);
     auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -77,6 +78,18 @@
   Label("Level", nullptr, {600, 300}, "LEVEL 12", 120);
   screen->Draw(world);
   const Box box = Pixels({.5f, .5f}, {600, 300});
+  EXPECT_GT(BrightInside(box), 150);
+  EXPECT_EQ(BrightOutside(box), 0);
+}
+
+// The offset is 30 pixels to the right and 150 down. That puts the rectangle at x 90..240 and
+// y 52..127, wholly below its place without an offset (y 202..277), so text left at the anchor
+// point, or moved up instead of down, counts as bright outside.
+TEST_F(UiDrawTest, TextMovesWithItsOffset) {
+  const Vector2 size{600, 300}, offset{120, -600};
+  Label("Level", nullptr, size, "LEVEL 12", 120, offset);
+  screen->Draw(world);
+  const Box box = Pixels({.5f, .5f}, size, offset);
   EXPECT_GT(BrightInside(box), 150);
   EXPECT_EQ(BrightOutside(box), 0);
 }
